The tests for reading a listing reply often check too little about the entries themselves. The table of accepted replies compares only the number of entries, so a null member or a 64-bit size limit could be read as the wrong value unnoticed. The round trips rely on the entry type's own equality, and the refusal of badly encoded text is tried for the file name alone. Please make these tests check the actual field values, try wrong JSON types under all seven known keys, and name the entry and field that differ when a check fails. Only the tests should change.

The clearest gap is in AcceptsTheseReplies. Each case there carries a name, a body and a count, and the loop compares entries->size() with that count. The case called "null members keep defaults" therefore never looks at a default, and the case called "size range ends" never looks at a size. The names promise more than the checks deliver.

Take the size case, whose body holds "9223372036854775807" in one entry and "-9223372036854775808" in the next. Under the present lines the only comparison is 2 against 2. A reader that accepted both strings but stored 0 for each would pass. With expected entries in the table, the first FileSize is compared with the int64_t maximum and the second with the minimum, so such a reader fails on both entries.

ReadsEveryFieldInOrder has a smaller version of the same problem. It checks seven fields of the first entry, but only ID and IsDir of the second. Its comment says that everything apart from those two keeps default values, which is wrong, because the reply also gives the second entry the name "Dir". That name is never checked, and neither are the defaults. I want the whole second entry compared and the comment corrected: three keys are present and four are missing.

All of this calls for one comparison of a list of entries with an expected list. I write it as a helper, expectEntries, which first asserts that the sizes match and then compares the entries one field at a time. The size assertion has to come first, because the loop indexes both vectors. The helper takes a context text, and a SCOPED_TRACE adds the entry's index to it, so a failure in a table identifies the case as well as the field.

The obvious alternative is EXPECT_EQ on the two vectors, since FileInfoStruct declares operator== and the round trips already use it. I do not want to rely on that alone. The operator is part of the program, so if it ever skipped a field, the round trips would skip the same field without any sign of it. A failure is also hard to read, because FileInfoStruct declares no stream output and GoogleTest would most likely print raw bytes. Comparing fields directly avoids both problems. The existing EXPECT_EQ lines in the round trips stay, so equality is still exercised.

The helper also compares MediaInfo. That field is documented as not serialised and has no JSON key, so an entry that comes from a reply should leave it empty. Including it costs one line, and it lets the accepted table say something new: a "mediaInfo" member is an unknown key like any other. I put it in a case beside "fileIds" and "file_id", which resemble a known key without matching one, and a real "name" member. Only FileName may change in that entry.

For the table itself I replace the count with a vector of expected entries. An untouched entry serves the cases in which nothing should be filled, and two more entries hold the numeric limits. I also extend the null case from three members to all seven keys, because a null member has to leave its field alone whatever that field's type is. The empty array and the null literal both expect an empty vector, which is the same requirement as their present count of 0.

Wrong types deserve a systematic test. The refusal test ends in a loop over separate bodies, and I would have to check which keys those bodies cover. A sweep over the keys settles the question: each of the seven gets several values of the wrong JSON type. The four text keys and "fileSize" share one list, because a size must also arrive as a JSON string, and the two boolean keys share another.

A sweep like this can pass for the wrong reason, because a mistake in how the body is assembled would also be refused. So for every key I first read the same body with a fitting value and expect it to be accepted. For "modTime", the body [{"fileId":"a"},{"modTime":"t"}] has to be accepted and [{"fileId":"a"},{"modTime":7}] has to be refused. The only difference between them is the value, so the refusal must come from its type. The good entry in front also confirms that the reply is refused whole and not cut down to its valid part.

The test of repeated members covers only fileId: a later FILEID wins, and a later null keeps "c". Its name speaks of a field in general, and sizes and booleans are probably assigned through different code than text, so I add the same two situations for fileSize and isDir. In the overriding isDir entry the later value is false, so a reader that kept the first value would be caught. The present lines also index the vector without checking its length, and the helper's size assertion takes care of that.

On the writing side, TextThatIsNotUtf8CannotBeWritten puts the invalid byte only into FileName. The declared behaviour is that GetJson returns "" when the list cannot be serialised, and that applies to any text it writes. I try ID, FilePath, ModTime and FileName in turn through a pointer to member. Each starts as a single otherwise default entry, which keeps the present FileName check exactly. Then I append a good entry and expect "" again, because the comment there says that the whole list is affected, yet a list of one entry cannot show that.

WrittenListReadsBackTheSame compares the second reading with the first. If both readings lost the same field, the two would still agree. I compare the result with the known full entry as well, which ties the round trip to fixed values. In that test the old equality and the new comparison stand side by side.

The mutation test can be sharpened in the same way without touching its random sequence. At present it asks of nlohmann's parser only that it does not discard an accepted body. I keep the parsed value and also require its size to equal the number of entries, so an element that was silently dropped or duplicated would show up. This holds for a null document too, because nlohmann reports size 0 for null. I do not compare member values with the parsed document there: nlohmann keeps one value per repeated key and does not fold letter case, so I would have to rebuild the reader's rules inside the test.

These tests should pass with the reader and the writer as they stand, since each expectation follows from the documented rules or from a check that already exists. I avoid size strings whose treatment is not spelled out, such as leading zeros, because a test should not settle that by accident. The only new includes are standard headers for the integer type, its limits, strings and vectors. What still has to be confirmed is that the whole test program builds cleanly under the project's warning settings.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -19,46 +23,86 @@
     R"({"fileId":"f1","filePath":"/m/a.mkv","fileSize":"12","isDir":false,)"
     R"("modTime":"2024-01-02T03:04:05Z","name":"a.mkv","isFileBroken":true})";
 
+// The entry that kFullEntry describes.
+FileInfoStruct fullEntry() {
+    FileInfoStruct entry;
+    entry.ID = "f1";
+    entry.FilePath = "/m/a.mkv";
+    entry.FileSize = 12;
+    entry.IsDir = false;
+    entry.ModTime = "2024-01-02T03:04:05Z";
+    entry.FileName = "a.mkv";
+    entry.IsFileBroken = true;
+    return entry;
+}
+
+// Compares field by field rather than through operator==, so a failure names the entry and the
+// field, and a field that operator== might miss is checked all the same.
+void expectEntries(const std::vector<FileInfoStruct>& actual,
+                   const std::vector<FileInfoStruct>& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << context << ", entry " << i);
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].FilePath, expected[i].FilePath);
+        EXPECT_EQ(actual[i].FileSize, expected[i].FileSize);
+        EXPECT_EQ(actual[i].IsDir, expected[i].IsDir);
+        EXPECT_EQ(actual[i].ModTime, expected[i].ModTime);
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+        EXPECT_EQ(actual[i].MediaInfo, expected[i].MediaInfo);
+        EXPECT_EQ(actual[i].IsFileBroken, expected[i].IsFileBroken);
+    }
+}
+
 TEST(ReadFileEntries, ReadsEveryFieldInOrder) {
-    // The second entry lacks most keys, so apart from ID and IsDir it keeps default values.
+    // The second entry lacks four of the seven keys, so those fields keep their default values.
     auto entries = readFileEntries(std::string("[") + kFullEntry +
                                    R"(,{"fileId":"d1","isDir":true,"name":"Dir"}])");
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    const FileInfoStruct& file = (*entries)[0];
-    EXPECT_EQ(file.ID, "f1");
-    EXPECT_EQ(file.FilePath, "/m/a.mkv");
-    EXPECT_EQ(file.FileSize, 12);
-    EXPECT_FALSE(file.IsDir);
-    EXPECT_EQ(file.ModTime, "2024-01-02T03:04:05Z");
-    EXPECT_EQ(file.FileName, "a.mkv");
-    EXPECT_TRUE(file.IsFileBroken);
-    EXPECT_EQ((*entries)[1].ID, "d1");
-    EXPECT_TRUE((*entries)[1].IsDir);
+    FileInfoStruct folder;
+    folder.ID = "d1";
+    folder.IsDir = true;
+    folder.FileName = "Dir";
+    expectEntries(*entries, {fullEntry(), folder}, "a full entry and a short one");
 }
 
 TEST(ReadFileEntries, AcceptsTheseReplies) {
     struct Case {
         const char* name;
         const char* body;
-        size_t count;
-    };
-    // Each case gives the number of entries expected. Null members and unknown members of any
-    // shape are skipped, and the size cases are the two 64-bit signed limits.
+        std::vector<FileInfoStruct> expected;
+    };
+    const FileInfoStruct untouched{};
+    FileInfoStruct named;
+    named.FileName = "n";
+    FileInfoStruct largest;
+    largest.FileSize = std::numeric_limits<int64_t>::max();
+    FileInfoStruct smallest;
+    smallest.FileSize = std::numeric_limits<int64_t>::min();
+    // Each case gives the entries expected. Null members and unknown members of any shape are
+    // skipped, and the size cases are the two 64-bit signed limits.
     const Case cases[] = {
-        {"empty array", "[]", 0},
-        {"null literal", "null", 0},
-        {"surrounding blanks", " \n[ {} ]\t", 1},
-        {"null members keep defaults", R"([{"fileId":null,"fileSize":null,"isDir":null}])", 1},
+        {"empty array", "[]", {}},
+        {"null literal", "null", {}},
+        {"surrounding blanks", " \n[ {} ]\t", {untouched}},
+        {"null members keep defaults",
+         R"([{"fileId":null,"filePath":null,"fileSize":null,"isDir":null,"modTime":null,)"
+         R"("name":null,"isFileBroken":null}])",
+         {untouched}},
         {"unknown members of any type",
-         R"([{"extra":1.5,"more":{"a":[1,{"b":null}]},"list":[[]],"flag":true,"n":-3}])", 1},
+         R"([{"extra":1.5,"more":{"a":[1,{"b":null}]},"list":[[]],"flag":true,"n":-3}])",
+         {untouched}},
+        {"keys that only resemble a known one",
+         R"([{"fileIds":7,"file_id":7,"name":"n","mediaInfo":"m"}])",
+         {named}},
         {"size range ends",
-         R"([{"fileSize":"9223372036854775807"},{"fileSize":"-9223372036854775808"}])", 2},
+         R"([{"fileSize":"9223372036854775807"},{"fileSize":"-9223372036854775808"}])",
+         {largest, smallest}},
     };
     for (const auto& c : cases) {
         auto entries = readFileEntries(c.body);
         ASSERT_TRUE(entries.has_value()) << c.name;
-        EXPECT_EQ(entries->size(), c.count) << c.name;
+        expectEntries(*entries, c.expected, c.name);
     }
 }
 
@@ -99,6 +143,32 @@
     for (const auto& c : cases) EXPECT_FALSE(readFileEntries(c.body).has_value()) << c.name;
 }
 
+TEST(ReadFileEntries, RefusesAWrongTypeUnderEveryKnownKey) {
+    struct Case {
+        const char* key;
+        const char* fitting;
+        std::vector<std::string> misfits;
+    };
+    // A size travels as a JSON string, so it shares the misfits of the text keys.
+    const std::vector<std::string> notText = {"7", "1.5", "true", "{}", "[]"};
+    const std::vector<std::string> notBoolean = {"0", "1.5", R"("true")", "{}", "[]"};
+    const Case cases[] = {
+        {"fileId", R"("t")", notText},      {"filePath", R"("t")", notText},
+        {"fileSize", R"("12")", notText},   {"isDir", "true", notBoolean},
+        {"modTime", R"("t")", notText},     {"name", R"("t")", notText},
+        {"isFileBroken", "true", notBoolean},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(R"([{"fileId":"a"},{")") + c.key + R"(":)";
+        // The same body with a fitting value is read, so each refusal below is due to the type.
+        EXPECT_TRUE(readFileEntries(start + c.fitting + "}]").has_value()) << c.key;
+        for (const auto& misfit : c.misfits) {
+            const std::string body = start + misfit + "}]";
+            EXPECT_FALSE(readFileEntries(body).has_value()) << body;
+        }
+    }
+}
+
 TEST(ReadFileEntries, MatchesKeysExactlyFirstThenIgnoringCase) {
     // Every key differs from the wire form only in letter case, yet each field is filled.
     auto entries =
@@ -117,12 +187,21 @@
 }
 
 TEST(ReadFileEntries, LaterMemberForTheSameFieldWinsAndNullKeepsTheEarlierValue) {
-    // In the first entry FILEID comes after fileId and overrides it. In the second, a later null
-    // leaves "c" in place.
-    auto entries = readFileEntries(R"([{"fileId":"a","FILEID":"b"},{"fileId":"c","fileId":null}])");
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ((*entries)[0].ID, "b");
-    EXPECT_EQ((*entries)[1].ID, "c");
+    // The entries come in pairs, one pair each for a text, a size and a boolean. In the first of a
+    // pair a later member overrides the earlier one; in the second a later null leaves it in place.
+    auto entries = readFileEntries(R"([{"fileId":"a","FILEID":"b"},{"fileId":"c","fileId":null},)"
+                                   R"({"fileSize":"1","FILESIZE":"2"},)"
+                                   R"({"fileSize":"3","fileSize":null},)"
+                                   R"({"isDir":true,"ISDIR":false},{"isDir":true,"isDir":null}])");
+    ASSERT_TRUE(entries.has_value());
+    std::vector<FileInfoStruct> expected(6);
+    expected[0].ID = "b";
+    expected[1].ID = "c";
+    expected[2].FileSize = 2;
+    expected[3].FileSize = 3;
+    expected[4].IsDir = false;
+    expected[5].IsDir = true;
+    expectEntries(*entries, expected, "repeated members");
 }
 
 TEST(FileInfoStructList, NeverFilledIsNullAndEmptiedIsEmptyArray) {
@@ -162,16 +241,31 @@
     auto again = readFileEntries(list.GetJson());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *entries);
+    expectEntries(*again, {fullEntry()}, "written list");
 }
 
 TEST(FileInfoStructList, TextThatIsNotUtf8CannotBeWritten) {
-    FileInfoStructList list;
-    FileInfoStruct entry;
-    // A byte that is not valid UTF-8 makes GetJson return an empty text for the whole list, not
-    // just that entry.
-    entry.FileName = "\xFF";
-    list.append(entry);
-    EXPECT_EQ(list.GetJson(), "");
+    struct Case {
+        const char* name;
+        std::string FileInfoStruct::*field;
+    };
+    const Case cases[] = {
+        {"ID", &FileInfoStruct::ID},
+        {"FilePath", &FileInfoStruct::FilePath},
+        {"ModTime", &FileInfoStruct::ModTime},
+        {"FileName", &FileInfoStruct::FileName},
+    };
+    // A byte that is not valid UTF-8 in any written text makes GetJson return an empty text for the
+    // whole list, not just that entry.
+    for (const auto& c : cases) {
+        FileInfoStruct entry;
+        entry.*c.field = "\xFF";
+        FileInfoStructList list;
+        list.append(entry);
+        EXPECT_EQ(list.GetJson(), "") << c.name;
+        list.append(fullEntry());
+        EXPECT_EQ(list.GetJson(), "") << c.name << ", followed by a good entry";
+    }
 }
 
 // Fixed-seed mutations of a valid reply: the reader never crashes, accepts
@@ -212,7 +306,10 @@
         ++accepted;
         // Anything the reader accepts must also be valid JSON to nlohmann's parser, called here in
         // its non-throwing form.
-        EXPECT_FALSE(nlohmann::json::parse(body, nullptr, false).is_discarded()) << body;
+        const auto parsed = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << body;
+        // Every array element gives exactly one entry.
+        EXPECT_EQ(entries->size(), parsed.size()) << body;
         FileInfoStructList list;
         for (const auto& e : *entries) list.append(e);
         // A list that got no entries has no data and would write null, so an empty array is read
@@ -220,6 +317,7 @@
         auto again = readFileEntries(list.data ? list.GetJson() : "[]");
         ASSERT_TRUE(again.has_value()) << body;
         EXPECT_EQ(*again, *entries) << body;
+        expectEntries(*again, *entries, body);
     }
     // Fails if mutations break nearly every reply, which would leave the round-trip checks with
     // little to check.
